Filtering the channel list by a frequency typed in MHz, such as "7.102", finds no channel by frequency, because stored frequencies are compared only as whole Hz. Operators usually think in MHz, so such text should find those channels too. Filters without a decimal point must give the same results as today.

getChannelsFiltered binds the text as ?1 and looks for it inside the lower-cased name, the frequency and the mode. For the frequency, SQLite compares the column as its decimal text, which is whole Hz. A channel on 7102000 Hz therefore matches "7102" but can never match "7.102", because there is no point in "7102000". Unless the name or the mode happens to contain that text, an operator who types the MHz value gets an empty list.

I want the query to compare the text with a second form of the frequency as well, in MHz with all six decimals. SQLite's printf builds this from the integer quotient and remainder of 1000000, so no floating-point rounding is involved. Removing the point from the text in C++ would be simpler but wrong: "7.102" and "71.02" would both become "7102" and find the same channels. Converting the text to a number of Hz would lose the partial matching that the filter offers now. The remainder has to be padded with zeros to six digits, otherwise 7050000 would read as "7.50000" and match "7.5".

The new comparison applies only when the text contains a digit directly followed by a point. A filter without a point keeps its present results, including one with wildcards: "7_102" would otherwise start to match "7.102000". A lone "." also keeps its meaning instead of listing every channel. The match is still a substring match, so "7.1" finds 17100000 as well as 7102000, just as "71" already does in Hz. "%" and "_" stay wildcards in the MHz form too. All conditions are joined by OR in one SELECT, so a channel that matches by both name and MHz is still returned once.

With channels on 7102000 and 10145500, "7.102" finds neither by frequency today and will find the first, whose MHz text is "7.102000". "10.1455" will find the second. A test should pin down both, and also that "7.5" does not find 7050000, that "7102" still finds 7102000 and that "." alone does not match by frequency. The description of this function in database.h mentions only decimal Hz for the frequency, so it should gain a word about MHz separately.

@@ -18,6 +18,15 @@
 
 constexpr const char* select_name = "SELECT * FROM CHANNEL WHERE (name == ?1);";
 constexpr const char* select_frequency = "SELECT * FROM CHANNEL WHERE (frequency == ?1);";
+// The channels whose name, frequency or mode holds the text ?1. SQLite
+// compares the frequency as its decimal text in Hz ("7102000"); a text with
+// a digit before a point ("7.102") is also looked for in the frequency in
+// MHz with all six decimals ("7.102000").
+constexpr const char* select_filtered =
+    "SELECT * FROM CHANNEL WHERE (LOWER(name) LIKE '%' || ?1 || '%') OR "
+    "(frequency LIKE '%' || ?1 || '%') OR (mode LIKE '%' || ?1 || '%') OR "
+    "(?1 GLOB '*[0-9].*' AND "
+    "printf('%d.%06d', frequency / 1000000, frequency % 1000000) LIKE '%' || ?1 || '%');";
 
 // The whole number of Hz of a frequency, its fraction dropped (7100000.9 is
 // 7100000). Nothing for a value that is no frequency: negative, not a
@@ -205,11 +214,8 @@
 
 int database::getChannelsFiltered(const std::string& text, std::vector<ulmar::Channel>& list) {
     // The text is bound, not pasted, but still sits inside the patterns: its
-    // "%" and "_" stay wildcards. SQLite compares the frequency as its
-    // decimal text.
-    dbsql::statement filtered(channel_db_,
-                              "SELECT * FROM CHANNEL WHERE (LOWER(name) LIKE '%' || ?1 || '%') OR "
-                              "(frequency LIKE '%' || ?1 || '%') OR (mode LIKE '%' || ?1 || '%');");
+    // "%" and "_" stay wildcards.
+    dbsql::statement filtered(channel_db_, select_filtered);
     filtered.bind_all(text);
     append_rows(filtered, list);
     return 0;
